The probe reports `rss_kib` for the spawned process alone. When COMMAND is a wrapper script that stays alive, or a program that runs helper processes, that figure leaves out most of the memory the launch costs, so comparisons between programs mislead. I want an optional leading `--group` argument that appends two pairs to the result line: `group_pss_kib`, the proportional memory of the process group, and `group_processes`, how many live processes it holds. An incomplete total should read -1, not a low number. Without `--group`, the result line must stay as it is.

The memory figure comes from `rssKib(child)`, which opens the status file of one pid under `/proc` and returns the number after `VmRSS:`. That pid is what `fork` returned, so the result describes exactly one process. The header comment says so honestly, but the figure is easily read as the memory cost of the launch, and for some commands it is not that.

Two kinds of command go wrong. The first is a shell wrapper that starts the real program and waits for it: the spawned pid is then the shell. The second is a program that splits its work over helper processes: the spawned pid is only the front one. In both cases the window maps and the timings are sound, while the memory number belongs to a fraction of what is running.

Suppose the command is a shell that starts an application and waits, with a `VmRSS` of 1800 kB for the shell and 90000 kB for the application. Today the line ends in `rss_kib=1800`, and nothing hints that a second process exists. With the new option `rss_kib` is still 1800, but if the proportional sizes are 400 and 62000 kB, the line goes on with `group_pss_kib=62400 group_processes=2`.

The natural unit to measure is the process group. The probe already treats the group as the extent of the launch, because it ends the run with `kill(-child, SIGTERM)`. Following parent links from the child would be the alternative, but a helper whose parent has exited is adopted by another process and drops out of that tree, while it keeps its group. A process that moves to a group or session of its own is missed by the group approach, and the header comment should say so.

Adding up `VmRSS` over the group would be the smallest step, but it counts a shared page once per process that maps it. Programs that split into several processes share libraries and often more, so the sum would punish them for memory that exists once. Linux offers the proportional set size in `smaps_rollup`, where each shared page is divided among the processes that map it. That figure can be added up sensibly. It is not comparable to `rss_kib`, so the key says `pss` and the two values stand side by side.

I make this opt-in instead of always printing the new pairs. A script probably reads this line, and I would have to check how strictly it does so before giving it extra keys unasked. With `--group` as an optional first argument, an invocation that starts with the number of seconds gets the same result line as before. The only text that differs for such callers is the usage message, which now mentions the option. When the option is present I shift `argv` by one and keep the program name in the first slot, so the later uses of `argv[1]` and `argv[2]` need no change.

Finding the members means listing `/proc` and reading the `stat` file of every numeric entry. The command name in that file is wrapped in parentheses and can itself contain spaces, parentheses or even a newline. Splitting the first line on blanks would therefore misread a process named `a) S 1 7`. I read the whole text, look for the last closing parenthesis, and only then scan the state, the parent and the group. I list the directory with `opendir` and `readdir`, because the file already leans on POSIX calls and this does not raise the language version it needs.

Processes come and go while the listing runs. One that has ended and waits to be reaped has state `Z` and holds no memory worth counting, so it is treated as not live. One that disappears between the group check and the memory read yields no `Pss:` line. I then check its group again and skip it if it is no longer a live member.

The remaining case is a live member whose `smaps_rollup` gives no figure, either because the kernel is too old to have the file or because access is refused. Skipping it would print a total that looks fine and is too low, which is the very fault this work is meant to cure. So the process is still counted in `group_processes`, but `group_pss_kib` becomes -1. The same value is used when the group has no live process left or `/proc` cannot be listed. It matches the -1 that `rss_kib` already gives when its field is missing. A process caught in the middle of exiting may occasionally cause a -1 too, and I prefer repeating that run to trusting a partial sum.

Reading `VmRSS:` from one file and `Pss:` from another is the same job, so the existing reader becomes `procField`, which takes the path and the key. The colon belongs to the key on purpose: `smaps_rollup` also holds lines such as `Pss_Anon:`, and a bare `Pss` prefix could match the wrong one. For the spawned process the path and key are what they were, so `rss_kib` is found in the same way.

Both measurements sit behind the same condition, after the same sleep and before the group is ended. If RSS_AFTER_SECONDS is 0, the group is not examined, and `--group` prints `group_pss_kib=0 group_processes=0`, in line with the documented meaning of 0 for `rss_kib`. The group is read just after the single process, so the values are close in time but not one atomic snapshot. A helper started during the listing can be missed, which a longer delay makes less likely.

A test should pin down the result line without the option, which has to end at `rss_kib`. With the option, a shell that starts a windowed program and waits should give `group_processes=2`, and a directly started program without helpers should give 1. A helper with a closing parenthesis in its name should still be counted, and a delay of 0 should give two zeros. Passing `--group` without a delay and a command should still print the usage text and return 2.

@@ -1,6 +1,6 @@
 // Times one program's launch as bench/launch needs it:
 //
-//   bench_launch_probe RSS_AFTER_SECONDS COMMAND [ARGUMENTS...]
+//   bench_launch_probe [--group] RSS_AFTER_SECONDS COMMAND [ARGUMENTS...]
 //
 // Spawns COMMAND in a process group of its own and prints one line of key=value pairs:
 //   mapped_ms  spawn to the first top-level window mapped on the display ($DISPLAY, no window
@@ -10,6 +10,12 @@
 //              always does); -1 otherwise;
 //   rss_kib    the resident memory of the spawned process RSS_AFTER_SECONDS after its window mapped
 //              (0: not measured).
+// With --group the line goes on with the memory of the whole process group, taken right after
+// rss_kib, for commands that are wrapper scripts or that run helper processes:
+//   group_pss_kib    the sum of the proportional set sizes, which counts a page shared within the
+//                    group once (0: not measured; -1: not known for every process);
+//   group_processes  the number of live processes in the group (0: not measured, or none found).
+// Processes that moved to a group of their own are not part of either.
 // Then it ends the process group. Exits 1 when no window maps within 30 s.
 #include <xcb/xcb.h>
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -33,23 +40,81 @@
         .count();
 }
 
-long rssKib(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after key, which starts a line of the /proc file at path; -1 when there is none.
+long procField(const std::string &path, const std::string &key)
+{
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
     return -1;
 }
 
+// The process group of a live process; -1 when it is gone or only waits to be reaped.
+pid_t liveGroupOf(const std::string &pid)
+{
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    // The command name stands in parentheses and may hold blanks, newlines and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) != 3)
+        return -1;
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+struct GroupMemory
+{
+    long pssKib;
+    int processes;
+};
+
+GroupMemory groupMemory(pid_t group)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return { -1, 0 };
+    GroupMemory memory = { 0, 0 };
+    bool complete = true;
+    while (const dirent *entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || liveGroupOf(pid) != group)
+            continue;
+        const long pss = procField("/proc/" + pid + "/smaps_rollup", "Pss:");
+        if (pss < 0 && liveGroupOf(pid) != group)
+            continue; // It ended in between.
+        ++memory.processes;
+        if (pss < 0)
+            complete = false;
+        else
+            memory.pssKib += pss;
+    }
+    closedir(proc);
+    // A sum that lacks a process would pass for a small one.
+    if (!complete || memory.processes == 0)
+        memory.pssKib = -1;
+    return memory;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool wholeGroup = argc > 1 && std::strcmp(argv[1], "--group") == 0;
+    if (wholeGroup) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RSS_AFTER_SECONDS COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--group] RSS_AFTER_SECONDS COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const double rssAfter = std::atof(argv[1]);
@@ -109,9 +174,12 @@
         }
     }
     long rss = 0;
+    GroupMemory group = { 0, 0 };
     if (mapped >= 0 && rssAfter > 0) {
         usleep(useconds_t(rssAfter * 1e6));
-        rss = rssKib(child);
+        rss = procField("/proc/" + std::to_string(child) + "/status", "VmRSS:");
+        if (wholeGroup)
+            group = groupMemory(child);
     }
     kill(-child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
@@ -123,7 +191,10 @@
         std::fprintf(stderr, "launch probe: no window of %s mapped\n", argv[2]);
         return 1;
     }
-    std::printf("mapped_ms=%.1f paint_ms=%.1f rss_kib=%ld\n", (mapped - spawned) / 1e6,
+    std::printf("mapped_ms=%.1f paint_ms=%.1f rss_kib=%ld", (mapped - spawned) / 1e6,
         painted < 0 ? -1.0 : (painted - spawned) / 1e6, rss);
+    if (wholeGroup)
+        std::printf(" group_pss_kib=%ld group_processes=%d", group.pssKib, group.processes);
+    std::printf("\n");
     return 0;
 }
